Reading a stored backup manifest lets some damage through. If the list of generators is missing or is not a list, the manifest is accepted as one without generators, and the check of a restored copy then skips them silently. A row count or generator value such as 2.5 is read as 0, a negative row count is accepted, and if a name appears twice the later entry wins. Such manifests should be refused as a whole, as other malformed entries already are. A manifest with an empty generator list must still be accepted, and the stored format must stay as it is.

The manifest is the only thing a restored copy is judged against, so a wrong manifest does more harm than none. `restorecandidate.cpp` reads it with `BackupManifest::fromJson` and passes it to `manifestDifferences` together with what `readManifest` finds in the restored database. Whatever `fromJson` lets through therefore becomes the definition of a good restore. The comment above the function already promises that a malformed table or generator rejects the whole manifest, so that a caller never gets a partial one. The present loops do not fully keep that promise.

The worst case is the generator list. The loop runs over `root.value(QStringLiteral("generators")).toArray()`, and `toArray` returns an empty array when the key is absent or holds something else, such as a string or an object. The loop body then never runs, and the manifest comes back with an empty `generators` map. The closing comment says that a manifest without generators is accepted. That is right for a database that has none, but the code cannot tell that case from a damaged list.

The consequence is a silent pass. The comparison probably walks the expected generators and looks each one up in the restored copy, so an empty map leaves nothing to look up. A generator that came back as 0 after the restore would then go unnoticed, and new records could later receive numbers that are already in use. The table list has no such hole, because an absent list leaves `m.tables` empty and the final check refuses that.

The second weakness is in the numbers. Both loops test `isDouble()` and then call `toInteger()`. The first is true for any JSON number, but the second returns its default, which is 0 here, when the number has a fraction or does not fit a `qint64`. The two checks together therefore accept a value that neither of them can represent, and they replace it with a plausible 0.

Take a table entry with the name ITEMS, `rows` equal to 2.5 and a non-empty checksum. Under the present lines `isDouble()` is true, `toInteger()` gives 0, and the table is stored with 0 rows. A sound restore with 2 rows would then be blamed for a wrong count, although the fault lies in the manifest. Under the new lines `wholeNumber` asks for the value with the defaults 0 and 1, gets 0 and 1 back, sees that they differ and returns `std::nullopt`, so `fromJson` refuses the document. With `rows` equal to 2 both calls return 2, and the table is stored as it is today.

I use the two defaults because `toInteger` already knows exactly which numbers are whole and within range. The alternative is to read the value through `toDouble()` and compare it with its truncated form, but a double cannot hold every `qint64`, so a large generator value could be altered or wrongly refused on the way. With two different defaults, a real whole number answers the same both times, including a stored 0 or a stored 1. Anything else gives back the two defaults, and strings, nulls and absent keys fall into that group as well. The separate `isDouble()` test is therefore no longer needed.

A negative row count is a whole number, so it needs its own condition. No table can have -3 rows, and `readTables` refuses such an entry. I do not apply the same rule to generators, because a generator can legitimately stand below zero. `readGenerators` therefore only requires a whole number.

The third weakness is the repeated name. Both loops assign through `operator[]`, so when a name comes twice the later entry overwrites the earlier one. If a manifest lists the generator ITEM_ID first with 40 and then with 7, the present code keeps 7 and forgets that there was a contradiction. There is no ground for preferring either entry. The new code uses `emplace` and looks at its `second` member, which is false when the name is already in the map, and refuses the manifest in that case. The comparison is exact, so two names that differ only in case remain two entries, as they are in the map today.

I move the two loops out of `fromJson` into `readTables` and `readGenerators`, each of which takes the raw `QJsonValue`. That matters for the missing list, because the difference between absent and empty is lost as soon as `toArray()` has been called. Each function tests `isArray()` first and returns an optional map, so it has one way to say that the list is unusable. `fromJson` then asks for both maps and returns `std::nullopt` if either is absent. The rule that a manifest must name at least one table moves into `readTables`, next to the other conditions on that list.

I also consider repairing instead of refusing, for example by keeping the good entries and dropping the bad ones. That would contradict the comment above `fromJson`, and it would produce the partial manifest that makes a check pass too easily. The function already has a clear answer for a damaged text in `std::nullopt`, and its callers receive an optional today, so they need no new case. How each of them words the refusal to the user probably does not depend on which entry was bad.

I leave `taken` and `databaseBytes` alone. The comment beside them states that they are not validated, that a bad date gives an invalid `QDateTime` and that a missing size gives 0. Neither tells whether a table or generator came back intact, so refusing a usable manifest over one of them would take away a check without making another more reliable. The test for an empty `schema` stays where it is, ahead of the two lists.

Existing backups are the main compatibility concern. The stored form does not change: the keys, the kind and the version are the same, and only the reader becomes stricter. A manifest that came from `readManifest` and `toJson` has row counts that start at 0 and only go up, and its tables and generators sit in maps, so neither a negative count nor a repeated name can arise there. It still has to be checked that `toJson` writes the generator list even when it is empty, as an empty array. It probably does, and an empty array passes `isArray()` and yields an empty map.

The tests should begin with what must stay accepted. One manifest with a table and a generator should come back from `toJson` and `fromJson` with equal maps, including a generator at 0, one at 1, one below zero and one close to the upper limit of `qint64`. A second should have a table but an empty generator list and also be accepted. These cases guard against a reader that has become too strict, which would leave good backups without their check.

The refusals then need one case each, made by altering a valid document in a single place so that nothing else can cause the result. The cases are the `generators` key taken out, the same key holding an object, a row count of 2.5, a row count of -1, a generator value of 2.5, a generator value of 1e30, a table listed twice and a generator listed twice. Every one of them is accepted by the present loops and must give `std::nullopt` afterwards. A manifest with an empty table list is refused both before and after, and it is worth pinning down because that rule changes its place.

@@ -2,7 +2,8 @@
  * Builds and compares a manifest that lets a restored database be checked against the one backed
  * up. readManifest reads, inside one read-only snapshot transaction, each user table's row count
  * and an order-independent checksum, one checksum over the layout catalogue rows, and each
- * generator's current value. toJson and fromJson carry the manifest inside the backup.
+ * generator's current value. toJson and fromJson carry the manifest inside the backup; fromJson
+ * refuses one whose tables or generators are damaged, so that no check is skipped unnoticed.
  * manifestDifferences lists in the user's words where a restored database's manifest departs from
  * the stored one.
  */
@@ -25,6 +26,18 @@
 // fromJson rejects any document whose kind or version differs from these two.
 const QString manifestKind = QStringLiteral("vela-backup-manifest");
 constexpr int manifestVersion = 1;
+
+// The whole number a JSON value holds; nullopt for a fraction, a number beyond qint64 and
+// anything that is no number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger answers with its default when it finds no whole number, so a value that follows
+    // the default holds none.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
 
 // Quotes an identifier with inner quotes doubled, so MY"T becomes "MY""T" and names are queried
 // exactly as stored, whatever their case.
@@ -80,6 +93,53 @@
     return qFromLittleEndian<quint64>(digest.constData());
 }
 
+// The tables of a stored manifest by name; nullopt when the list is missing or empty, or when any
+// entry is malformed.
+std::optional<std::map<QString, BackupManifest::Table>> readTables(const QJsonValue &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    std::map<QString, BackupManifest::Table> tables;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject table = entry.toObject();
+        const QString name = table.value(QStringLiteral("name")).toString();
+        const std::optional<qint64> rows = wholeNumber(table.value(QStringLiteral("rows")));
+        const QString checksum = table.value(QStringLiteral("checksum")).toString();
+        // Each table needs a name, a row count of 0 or more and a non-empty checksum.
+        if (name.isEmpty() || !rows || *rows < 0 || checksum.isEmpty())
+            return std::nullopt;
+        // Of two entries with one name, nothing says which is right.
+        if (!tables.emplace(name, BackupManifest::Table{*rows, checksum}).second)
+            return std::nullopt;
+    }
+    // Every backup has tables, so an empty list is damage too.
+    if (tables.empty())
+        return std::nullopt;
+    return tables;
+}
+
+// The generators of a stored manifest by name; nullopt when the list is missing or any entry is
+// malformed. An empty list is sound: a database may have no generators.
+std::optional<std::map<QString, qint64>> readGenerators(const QJsonValue &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    std::map<QString, qint64> generators;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject generator = entry.toObject();
+        const QString name = generator.value(QStringLiteral("name")).toString();
+        // Unlike a row count, a generator may stand below zero.
+        const std::optional<qint64> value = wholeNumber(generator.value(QStringLiteral("value")));
+        if (name.isEmpty() || !value)
+            return std::nullopt;
+        if (!generators.emplace(name, *value).second)
+            return std::nullopt;
+    }
+    return generators;
+}
+
 // What a restore must give back of the tables' layout, each flag as 0 when unset, so that a
 // restore that writes it differently does not count.
 const char *const schemaQueries[] = {
@@ -134,8 +194,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Any malformed table or generator rejects the whole manifest, so a caller never gets a partial
-// one.
+// A missing list of tables or generators, or a malformed or repeated entry in either, rejects the
+// whole manifest, so a caller never compares against a part of one.
 std::optional<BackupManifest> BackupManifest::fromJson(const QByteArray &json)
 {
     QJsonParseError error;
@@ -155,27 +215,13 @@
     m.schema = root.value(QStringLiteral("schema")).toString();
     if (m.schema.isEmpty())
         return std::nullopt;
-    for (const QJsonValue &t : root.value(QStringLiteral("tables")).toArray()) {
-        const QJsonObject table = t.toObject();
-        const QString name = table.value(QStringLiteral("name")).toString();
-        const QJsonValue rows = table.value(QStringLiteral("rows"));
-        const QString checksum = table.value(QStringLiteral("checksum")).toString();
-        // Each table needs a name, a numeric row count and a non-empty checksum.
-        if (name.isEmpty() || !rows.isDouble() || checksum.isEmpty())
-            return std::nullopt;
-        m.tables[name] = Table{rows.toInteger(), checksum};
-    }
-    for (const QJsonValue &g : root.value(QStringLiteral("generators")).toArray()) {
-        const QJsonObject generator = g.toObject();
-        const QString name = generator.value(QStringLiteral("name")).toString();
-        const QJsonValue value = generator.value(QStringLiteral("value"));
-        if (name.isEmpty() || !value.isDouble())
-            return std::nullopt;
-        m.generators[name] = value.toInteger();
-    }
-    // A manifest without tables is refused, while one without generators is accepted.
-    if (m.tables.empty())
-        return std::nullopt;
+    // The raw values are handed on, since toArray would make a missing list look like an empty one.
+    auto tableList = readTables(root.value(QStringLiteral("tables")));
+    auto generatorList = readGenerators(root.value(QStringLiteral("generators")));
+    if (!tableList || !generatorList)
+        return std::nullopt;
+    m.tables = std::move(*tableList);
+    m.generators = std::move(*generatorList);
     return m;
 }
 
